When the private dbus-daemon fails to start, the test only learns that the bus is not ok. The daemon's own messages sit in a log in a temporary folder that is removed with the object, so the cause is lost. On a failed start, show those messages on standard error, or a hint if there are none. A successful start should stay quiet.

The child process sends its standard error to a log file opened through `log`, and that file lives in the object's temporary folder. When `fgets` returns no address, the constructor calls `Kill()` and returns. The caller then sees `ok()` as false, and `TempDir` removes the folder with the object. The one text that could say why the daemon failed is therefore deleted before anybody reads it. This hurts most on a build machine, where the folder cannot be inspected afterwards.

Leaving the daemon's standard error connected to the test's would also bring the messages out, but the existing comment explains why that is avoided: a daemon without privileges complains about the fd limit even when it works. So I keep the redirection and copy the log to standard error only in the `!started` branch. Keeping the folder after a failure would be another way, but it leaves litter behind and still makes somebody go and look for it. Standard error is also the right stream because the test helpers capture standard output, and `LogCapture` already sends its text to standard error when a test fails.

The order inside the branch matters. `Kill()` waits for the child, so reading the log after it means the daemon can write nothing more. However, `Kill()` also sets `pid_` to -1, so whether `fork` succeeded has to be recorded before that call. If `fork` failed, there is no daemon and no log, and the report should say that the process could not be created instead of suggesting a missing program. If `fork` succeeded but the log is empty, the likeliest cause is that the program was not found, so the report asks whether it is installed and on PATH. That is phrased as a question because an empty log does not prove it. If the log file itself cannot be opened, the child keeps the inherited standard error; its messages already appear there, and the hint is then merely superfluous.

Suppose the log holds the single line "Failed to bind socket". Today nothing is printed and the line disappears with the folder. With the change, standard error gets "PrivateSystemBus: dbus-daemon did not start", followed by that line indented by two spaces. With an empty log, today's result is the same silence, while the new output is the same first line followed by the hint. In both cases `pid_` still ends at -1 and the address stays unset, so `ok()` is false as before. When an address arrives, the branch is skipped and nothing is printed.

The comment about complaints staying in the folder needs its exception stated. A test could run with a PATH that lacks dbus-daemon and pin down that `ok()` is false and that standard error contains the hint. A second one could check that a normal start prints no report.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kAddressVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The log is removed with its folder, so after a failed start its text goes to
+// standard error, where it is seen.
+void ReportFailedStart(const std::string& logPath, bool forked) {
+    std::fprintf(stderr, "PrivateSystemBus: dbus-daemon did not start\n");
+    if (!forked) {
+        std::fprintf(stderr, "  its process could not be created\n");
+        return;
+    }
+    std::ifstream messages(logPath);
+    std::string message;
+    bool silent = true;
+    while (std::getline(messages, message)) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+        silent = false;
+    }
+    if (silent) {
+        std::fprintf(stderr, "  it left no message; is it installed and on PATH?\n");
+    }
+}
 
 // No <servicedir>: nothing is ever activated. Every message and name is allowed.
 std::string Configuration(const std::string& socket) {
@@ -41,7 +61,8 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a crashed test
         dup2(fds[1], STDOUT_FILENO);
-        // Its complaints (no fd limit raise without privileges) stay in its folder.
+        // Its complaints (no fd limit raise without privileges) stay in its folder,
+        // unless it fails to start: then they are reported.
         const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (logFd >= 0) {
             dup2(logFd, STDERR_FILENO);
@@ -57,7 +78,9 @@
     const bool started = pid_ > 0 && fgets(line, sizeof line, printed) != nullptr;
     fclose(printed);
     if (!started) {
-        Kill();
+        const bool forked = pid_ > 0;  // Kill() resets pid_
+        Kill();                        // first, so that the log is complete
+        ReportFailedStart(log, forked);
         return;
     }
     address_ = std::string(line, std::strcspn(line, "\n"));
